The tests of the administrator prompt never put anything but the prefilled login name in the name field, so a prompt that ignored the typed name would still pass. They also do not look at what reaches the runner: the test that says a password with a line break is refused untried reads only the prompt's text and App's state. We want cases where another administrator's name is typed, refused, corrected, stored and used for a later command. The line-break and Return-in-the-name-field tests should also show that the runner is not started too early.

The prompt has two fields, but the helper that most tests use to answer it fills only one. `typeAndPressOk` sets the text of `EditField1(0)`, the password, and clicks OK. `EditField1(1)`, the name, keeps whatever the prompt put there on opening, which is the login name from `MainMod::getUser()`. Where a test then compares `App::instance()->userName` with `MainMod::getUser()`, it cannot tell a prompt that reads the name field from one that asks for the login name again.

An example shows the gap. Suppose the login name is `operator` and the user types `other-operator` with the right password. A faulty prompt that hands `operator` to the runner and stores `operator` satisfies a check against `MainMod::getUser()`. With a typed name of `other-operator`, the same fault is caught twice: the runner is handed the wrong name, and `userName` holds the wrong value.

The second gap concerns what the runner sees. `PasswordWithALineBreakOrNulIsRefusedUntried` claims that the password is never tried, but its checks cover the prompt's visibility, App's credentials, and the label's text and colour. A prompt that started the runner first and showed `kLineBreakText` afterwards would pass all of them. The word "Untried" in the test's name has nothing behind it.

Both gaps need the same thing, which is a runner that says what it was handed. From the runner's interface I know that its arguments are the command line, the administrator name and the time limit in that order, and that the password arrives on standard input. A small shell script can therefore note `$2` and `$1` for each start, read one line as the password, and answer.

There is already a `CommandLog` helper in the admin test support that logs command lines in front of the fake runner. It exposes commands and time limits but not names, and it lives in another file. Whether the fake runner accepts a name other than the login name would also still have to be checked. A runner local to these tests avoids both questions, because the test itself decides which name is accepted.

So I add `RecordingRunner`. It takes the accepted name, with the login name as the default, and points `TOLVANE_ADMIN_RUNNER` at its script through `AdminTest::ScopedEnv`, so the previous runner comes back when the object goes. The script answers `askwin::kRootAnswer` when both the name and the fixture password match. Otherwise it prints `MainMod::kRefusalText` and exits with 1. Using those constants keeps the script tied to the texts the program itself recognises.

The script compares the password but does not write it to the record. A call appears as the name, a colon and the command line, for example `operator: id -u`. That is enough, since a wrong password would show up as a refusal. The record file is created empty in the constructor, so reading it before the first start gives an empty list without depending on how a missing file is handled.

The accepted name, the password and the path all go into shell text, so each is quoted in single quotes with any inner single quote escaped. I fill the script's placeholders in a single `arg` call with several values. Chained calls would rescan text that has already been inserted, and a value containing a percent sign and a digit could then be damaged.

For the name itself I give `typeAndPressOk` an optional third parameter. Without it the name field is left alone, so every present call does what it does today. A separate helper for the name would repeat the click, and setting the field by hand in each new test would hide the difference between "left as it opened" and "typed", which is the very point of these cases.

The first new case types `other-` followed by the login name, which differs from the login name on any machine. It expects a single call with that name and `askwin::kTestCommand`, and the typed name and password in App. The second leaves the login name in place against a runner that accepts only the other name. It expects the refusal text and no stored credentials, then types the accepted name and expects both calls in order. I type the name afresh there, so the test does not assume anything about the name field's text after a refusal.

The third case looks beyond the prompt. After acceptance with the typed name, `MainMod::doSecureShellString("printf later")` should reach the runner under that same name. The script does not execute the command; it answers `0` to any accepted call, so the expected return value is `askwin::kRootAnswer`. A counting function takes the place of the credential prompt for this part, so a needless second request is reported as a count of 1 instead of opening a modal window that nobody answers.

In the line-break test, the runner is made inside the loop, so each tail begins with an empty record. For the fixture password followed by `"\nrest"`, the present checks see the red text and nothing stored; the new check also requires the record to be empty at that moment. Once the plain password is accepted, the record must hold one entry with the login name. That second check matters, because an empty record alone could also mean that the recording script was never in use.

`ReturnInTheNameFieldDoesNotPressOk` gets the same treatment. It already fails if Return in the name field closes the prompt with the right password, but a check that was started and then had its answer discarded would go unnoticed. The record must be empty after that Return and must hold one call after Return in the password field. This also catches a Return that sends the password twice.

What these checks rest on is that the prompt tests its credentials with one privileged command and that the command line reaches the runner unchanged, which is how both are described in the program's own interfaces. No present check is dropped or loosened, and the remaining tests keep the runner they use now. The only other places to touch are the opening comment, which should mention the recording, and the includes, since `QStringList` is now used directly.

@@ -4,8 +4,9 @@
  * SetUp clears App's stored name, password and current user, marks the app not yet open and
  * installs askwin as the credential prompt; TearDown undoes these and closes any checking sheet.
  * Runners are swapped through TOLVANE_ADMIN_RUNNER with ScopedEnv, SlowRunner holds a check open
- * so clicks, keys and closes can be queued during it, and each test checks App's credentials and
- * quiter flag, the prompt's texts and whether it stays.
+ * so clicks, keys and closes can be queued during it, and RecordingRunner notes the names and
+ * command lines the runner is handed. The tests check App's credentials and quiter flag, the
+ * prompt's texts, whether it stays and what reached the runner.
  */
 #include "admin/MainMod.h"
 #include "admin/Window1Admin.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +45,55 @@
 #include <optional>
 
 namespace {
+
+// Takes the runner's place for as long as it lives: answers as root to one name with the
+// fixture password, refuses everything else, and notes each name and command line it is handed.
+class RecordingRunner
+{
+public:
+    explicit RecordingRunner(const QString &acceptedName = MainMod::getUser())
+        : m_calls(m_dir.filePath("calls"))
+        , m_use("TOLVANE_ADMIN_RUNNER", m_dir.filePath("recording-runner").toLocal8Bit())
+    {
+        // Made empty here, so calls() has a file to read before the first start.
+        TestSupport::writeFile(m_calls, QByteArray());
+        // $1 is the command line and $2 the name; the password comes on standard input and is
+        // compared but not noted. An accepted command is answered, not run.
+        const QString script = QString("#!/bin/sh\n"
+                                       "printf '%s: %s\\n' \"$2\" \"$1\" >> %1\n"
+                                       "IFS= read -r password\n"
+                                       "if [ \"$2\" = %2 ] && [ \"$password\" = %3 ]; then\n"
+                                       "    printf %4\n"
+                                       "else\n"
+                                       "    echo %5\n"
+                                       "    exit 1\n"
+                                       "fi\n")
+                                   .arg(shellQuoted(m_calls), shellQuoted(acceptedName),
+                                        shellQuoted(TestSupport::fixturePassword()),
+                                        shellQuoted(askwin::kRootAnswer),
+                                        shellQuoted(MainMod::kRefusalText));
+        TestSupport::writeFile(m_dir.filePath("recording-runner"), script.toLocal8Bit(), 0755);
+    }
+
+    // How calls() shows one start of the runner.
+    static QString call(const QString &name, const QString &command) { return name + ": " + command; }
+    // Every start so far, in order.
+    QStringList calls() const
+    {
+        return QString::fromLocal8Bit(TestSupport::readFile(m_calls)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    static QString shellQuoted(QString text)
+    {
+        return "'" + text.replace("'", "'\\''") + "'";
+    }
+
+    // Declared first: the other members' values are paths in it.
+    QTemporaryDir m_dir;
+    QString m_calls;
+    AdminTest::ScopedEnv m_use;
+};
 
 class Askwin : public ::testing::Test
 {
@@ -100,8 +151,12 @@
         EXPECT_TRUE(ran);
     }
 
-    static void typeAndPressOk(askwin *w, const QString &password)
-    {
+    // Without a name the name field keeps what it holds.
+    static void typeAndPressOk(askwin *w, const QString &password,
+                               const std::optional<QString> &name = std::nullopt)
+    {
+        if (name)
+            w->EditField1(1)->setText(*name);
         // EditField1(0) is the password field and EditField1(1) the name field, as the layout test
         // shows.
         w->EditField1(0)->setText(password);
@@ -268,17 +323,23 @@
 {
     // Newline, carriage return, CR LF and NUL tails are each tried after the correct password.
     for (const QString &tail : {QString("\nrest"), QString("\rrest"), QString("\r\n"), QString(QChar(0)) + "x"}) {
+        const RecordingRunner runner;
         showPrompt([&](askwin *w) {
             typeAndPressOk(w, TestSupport::fixturePassword() + tail);
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(App::instance()->userPass.has_value());
             EXPECT_FALSE(App::instance()->userName.has_value());
+            // Untried: the runner was not started at all.
+            EXPECT_TRUE(runner.calls().isEmpty());
             // The expected text is kLineBreakText with its '\r' breaks shown as '\n'.
             EXPECT_EQ(w->Label1()->text(), QString(askwin::kLineBreakText).replace(u'\r', u'\n'));
             EXPECT_EQ(w->Label1()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
             typeAndPressOk(w, TestSupport::fixturePassword());
         });
         EXPECT_EQ(App::instance()->userPass, TestSupport::fixturePassword());
+        // The plain password is the one try, which also shows that the runner was in use.
+        EXPECT_EQ(runner.calls(),
+                  QStringList{RecordingRunner::call(MainMod::getUser(), askwin::kTestCommand)});
         // Cleared so the next tail's showing prompts anew.
         App::instance()->userPass.reset();
         App::instance()->userName.reset();
@@ -287,6 +348,7 @@
 
 TEST_F(Askwin, ReturnInTheNameFieldDoesNotPressOk)
 {
+    const RecordingRunner runner;
     showPrompt([&](askwin *w) {
         w->EditField1(0)->setText(TestSupport::fixturePassword());
         w->EditField1(1)->setFocus();
@@ -294,12 +356,16 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(App::instance()->userName.has_value());
         EXPECT_EQ(w->focusWidget(), w->EditField1(1));
+        EXPECT_TRUE(runner.calls().isEmpty());
 
         // Return in the password field is OK.
         w->EditField1(0)->setFocus();
         // This Return closes the prompt, accepting the right password.
         QTest::keyClick(w->EditField1(0), Qt::Key_Return);
     });
+    // One Return is one try.
+    EXPECT_EQ(runner.calls(),
+              QStringList{RecordingRunner::call(MainMod::getUser(), askwin::kTestCommand)});
     EXPECT_EQ(App::instance()->userName, MainMod::getUser());
 }
 
@@ -534,6 +600,57 @@
     EXPECT_EQ(prompts, 1);
 }
 
+// The login name is only a proposal: a name typed over it is the one tried and stored.
+TEST_F(Askwin, ATypedNameIsTriedAndStoredInPlaceOfTheLoginName)
+{
+    // Built from the login name so that it differs from it on any machine.
+    const QString name = "other-" + MainMod::getUser();
+    const RecordingRunner runner(name);
+    showPrompt([&](askwin *w) {
+        typeAndPressOk(w, TestSupport::fixturePassword(), name);
+    });
+    EXPECT_EQ(runner.calls(), QStringList{RecordingRunner::call(name, askwin::kTestCommand)});
+    EXPECT_EQ(App::instance()->userName, name);
+    EXPECT_EQ(App::instance()->userPass, TestSupport::fixturePassword());
+}
+
+TEST_F(Askwin, AWrongNameIsRefusedAndTheCorrectedOneAccepted)
+{
+    const QString name = "other-" + MainMod::getUser();
+    const RecordingRunner runner(name);
+    showPrompt([&](askwin *w) {
+        // The password is right, but the login name is not the one this runner accepts.
+        typeAndPressOk(w, TestSupport::fixturePassword());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(App::instance()->userName.has_value());
+        EXPECT_FALSE(App::instance()->userPass.has_value());
+        EXPECT_EQ(w->Label1()->text(),
+                  "The administrator user name or password was incorrect.\nPlease try again");
+        typeAndPressOk(w, TestSupport::fixturePassword(), name);
+    });
+    EXPECT_EQ(runner.calls(),
+              (QStringList{RecordingRunner::call(MainMod::getUser(), askwin::kTestCommand),
+                           RecordingRunner::call(name, askwin::kTestCommand)}));
+    EXPECT_EQ(App::instance()->userName, name);
+}
+
+TEST_F(Askwin, ATypedNameGoesWithALaterCommand)
+{
+    const QString name = "other-" + MainMod::getUser();
+    const RecordingRunner runner(name);
+    showPrompt([&](askwin *w) {
+        typeAndPressOk(w, TestSupport::fixturePassword(), name);
+    });
+    // Only counts: a needless second request shows no window that nobody would answer.
+    int prompts = 0;
+    MainMod::setCredentialPrompt([&] { ++prompts; });
+    // The recording runner gives this answer to any command it accepts.
+    EXPECT_EQ(MainMod::doSecureShellString("printf later"), askwin::kRootAnswer);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(runner.calls(), (QStringList{RecordingRunner::call(name, askwin::kTestCommand),
+                                           RecordingRunner::call(name, "printf later")}));
+}
+
 TEST_F(Askwin, ClosedPromptIsMadeAnewWithTheLayoutTexts)
 {
     showPrompt([&](askwin *w) {
